FilletBody refuses some slanted lofts that are perfectly buildable. It judges whether a section reaches across the other section's plane by the corners of the section's bounding box. A round or angular section whose box corner dips through that plane is therefore turned away, even when the section's own curves stay clear of it.

A section should be refused for this reason only when its actual outline touches or crosses the other plane. Sections that do so must still be refused with the same message and a null result, because crossing ruled faces cannot be caught reliably afterwards. Level sections should behave as they do now.

FilletBody has to reject sections that reach across each other's plane before it lofts them, because the ruled faces would then cross and the validity analysis does not see that. The rule itself is sound. The weakness is in what the `oneSide` lambda measures: it takes `section.Box()`, places the four box corners in the section's frame, and requires all four signed distances to the other plane to have the same sign and to exceed `g_DistEpsilon` in size.

The box encloses the section, so the test never lets a crossing section through, and its own comment admits the price: it may refuse a slanted case that would just clear. The corners of the box are generally not points of the section. A circle touches its box only at the middle of each side, so each corner lies farther from the centre than any point of the circle. When the frame slopes towards such a corner, the test reads a distance that no point of the section has.

Here is a case with numbers. The bottom frame sits at the origin with the world axes, and its section is a circle of radius 0.5 about the origin. The top frame has O = (0, 0, 0.9), X = (0.5, 0.7071, 0.5) and Y = (0.5, -0.7071, 0.5), and its section is a circle of radius 1 about O. The top box runs from (-1, -1) to (1, 1). Its corner (-1, -1) lies at height 0.9 - 0.5 - 0.5 = -0.1, while the corner (1, 1) lies at 1.9. The signs differ, so the present lines refuse the loft.

The top circle itself never goes that low. Its height is 0.9 plus 0.5 times the sum of its two local coordinates, and on a unit circle that sum ranges from -1.4142 to 1.4142. The heights therefore run from about 0.193 to 1.607, all above the bottom plane. In the other direction, the bottom circle lies between about 0.283 and 0.990 from the top plane, all on one side. Under the new test both sections clear, and the call goes on to the loft.

The shape to measure already exists in the function: `ChainWire` makes a wire of each section in its plane just before the loft. I measure those wires instead of the 2D boxes. Moving a wire into the coordinates of the other plane makes z the signed distance from that plane, so the lowest and highest z of a tight box around the moved wire are the extremes I need. The section clears when the lowest is above `g_DistEpsilon` or the highest is below `-g_DistEpsilon`. The x and y extents of that box play no part, so its loose corners do no harm here.

Sampling points along the curves would be an obvious alternative, but it errs in the dangerous direction: a dip between two samples would go unnoticed, and the crossing loft would be built. Testing only the vertices has the same fault, since an arc can bulge through the plane between its ends. `BRepBndLib::AddOptimal` works from the curve geometry. I prefer it to plain `Add`, which can box a spline by its poles and would bring back a milder form of the same false refusal. I switch off both triangulation and shape tolerances, so the result describes the curves and not a mesh or a padded edge.

The test has to move inside the `Guarded` call, because the wires are made there and because Open CASCADE may throw while measuring them. It still comes before `BRepOffsetAPI_ThruSections` is constructed, so the order that matters is kept: the sections are judged first and the loft is made second.

Moving it raises the question of how to report a refusal. The lambda could return `Failed` with an empty shape, as it does when the loft does not finish, but control would then pass through `NewBrepBody` and `Checked`. That may add a second report or replace the first one. Today a crossing section leaves directly through `Failed` with `nullptr`. I keep that by noting the result in a local flag, `crossing`, and calling `Failed` with the same text right after `Guarded` returns.

Both directions have to stay. The top may clear the bottom plane while the bottom reaches across the top plane, as happens when a strongly tilted top section sits above a wide bottom one. So the upper wire is measured against `bottomPlane` and the lower wire against `topPlane`, and failing either one is enough to refuse. Touching also stays a refusal, since a lowest distance of zero does not exceed `g_DistEpsilon`. The sign still does not matter: level frames 3 apart give distances of about 3 or about -3 and pass either way.

There is one numerical limit. The tight box of a general curve is found numerically, and the library probably widens it by a very small tolerance. A spline section whose clearance is only just above `g_DistEpsilon` could then be taken as touching. That errs towards refusal at distances where a loft has little use, so I accept it and do not loosen the threshold.

Two comments need attention as well. The one about the box corners standing for the section goes away with the code it explains, and its remark about touching moves to the new check. The opening description of the file should also say that the test measures the placed curves, because that is the reason the wires come before the test and not after it.

A test should pin down the tilted circle above, expecting a body where null comes back today. The same frames with the top origin lowered to z = 0.5 make a good counterpart: the circle then runs from about -0.207 to 1.207 and must still be refused. I would add an arc whose end points both clear the plane while its middle dips through it, a section that just touches the plane, and a plain level pair in both vertical orders. Whether the accepted tilted loft also passes `Checked` is something the first test has to confirm.

@@ -3,10 +3,16 @@
  * turn unusable input away through Failed, make the body, and hand it to Checked, which decides
  * whether the caller gets it or null. The loft first places both sections in planes made from
  * their frames and tests how they lie to each other, since the order matters: crossing ruled faces
- * cannot be found reliably once the loft is made.
+ * cannot be found reliably once the loft is made. The test measures the placed curves themselves,
+ * so a slanted section is not refused for a corner of its bounding box that it does not reach.
  */
+#include <BRepBndLib.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
+#include <Bnd_Box.hxx>
+#include <Geom_Plane.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 
@@ -21,6 +27,27 @@
 #include "kora/topology/Polygon.h"
 
 namespace kora {
+
+namespace {
+
+// Tells whether the wire of a section lies wholly on one side of a plane. Which side does not
+// matter: level frames 3 apart give distances of about 3, or about -3, and pass either way.
+bool LiesOnOneSide(const TopoDS_Wire& section, const Handle(Geom_Plane)& plane) {
+  // In the plane's own coordinates z is the signed distance from the plane, so the z range of the
+  // box holds the least and the greatest distance of the section.
+  gp_Trsf toPlane;
+  toPlane.SetTransformation(plane->Position());
+  // AddOptimal follows the curves, where Add may box a spline by its poles. The flags leave out
+  // triangulations and shape tolerances.
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(section.Moved(TopLoc_Location(toPlane)), box, false, false);
+  const double lowest = box.CornerMin().Z();
+  const double highest = box.CornerMax().Z();
+  // A section that comes within g_DistEpsilon of the plane counts as touching and does not pass.
+  return lowest > g_DistEpsilon || highest < -g_DistEpsilon;
+}
+
+}  // namespace
 
 CBody* GBodyBuilder::ExtrudeBody(const CCoord3d& frame, CPolygon* polygon, const CVec3d& direction, double distance,
                                  CTopoTrack* track) const {
@@ -50,32 +77,17 @@
     return Failed(name, "sections of different coedge counts", nullptr);
   const Handle(Geom_Plane) bottomPlane = FramePlane(bottomFrame), topPlane = FramePlane(topFrame);
   if (bottomPlane.IsNull() || topPlane.IsNull()) return Failed(name, "a frame unusable", nullptr);
-  // Each section must lie wholly on one side of the other's plane, or the
-  // ruled faces cross (which the validity analysis does not see).
-  auto oneSide = [](const CPolygon& section, const CCoord3d& frame, const CCoord3d& other) {
-    // The corners of the bounding box stand for the section. The box encloses the section, so the
-    // test may refuse a slanted case that would just clear, but does not let a crossing one
-    // through.
-    const CBox2d box = section.Box();
-    const CVec3d normal = other.X.Cross(other.Y).Normalized();
-    int sign = 0;
-    for (const CVec2d& p : {box.min, box.max, CVec2d(box.min.x, box.max.y), CVec2d(box.max.x, box.min.y)}) {
-      const double d = (frame.O + frame.X * p.x + frame.Y * p.y - other.O).Dot(normal);
-      const int s = d > g_DistEpsilon ? 1 : (d < -g_DistEpsilon ? -1 : 0);
-      // A corner within g_DistEpsilon of the plane counts as touching and is refused. Which side
-      // the section lies on does not matter, as long as the four corners agree: level frames 3
-      // apart give d = 3, or -3, four times.
-      if (s == 0 || (sign != 0 && s != sign)) return false;
-      sign = s;
-    }
-    return true;
-  };
-  if (!oneSide(*top, topFrame, bottomFrame) || !oneSide(*bottom, bottomFrame, topFrame))
-    return Failed(name, "a section reaches across the other's plane", nullptr);
+  // Set below when a section reaches across the other's plane. It is reported once Guarded has
+  // returned, so that such a call leaves through Failed and does not go on to Checked.
+  bool crossing = false;
   const TopoDS_Shape shape = Guarded(name, [&] {
     TopoDS_Wire lower = ChainWire(*bottom->GetLoop(0), bottomPlane);
     TopoDS_Wire upper = ChainWire(*top->GetLoop(0), topPlane);
     if (lower.IsNull() || upper.IsNull()) return TopoDS_Shape();
+    // Each section must lie wholly on one side of the other's plane, or the
+    // ruled faces cross (which the validity analysis does not see).
+    crossing = !LiesOnOneSide(upper, bottomPlane) || !LiesOnOneSide(lower, topPlane);
+    if (crossing) return TopoDS_Shape();
     // The flags ask for a solid instead of an open shell, and for ruled faces instead of smoothed
     // ones.
     BRepOffsetAPI_ThruSections loft(true, true);
@@ -90,6 +102,7 @@
     if (ShapeVolume(solid) < 0) solid.Reverse();
     return solid;
   });
+  if (crossing) return Failed(name, "a section reaches across the other's plane", nullptr);
   // A loft whose faces cross is reported as done; refuse it whatever the flags.
   return Checked(name, NewBrepBody(shape), true);
 }
